The layout tests repeat their preparation. Both test functions load a keymap and lock a starting group with their own lines, and only the layout-name test confirms that this group took effect. When the keymap cannot be loaded, either test still goes on and can report a second, misleading failure. The layout-name table also mixes calls that lock a group with calls that must change nothing, so its rows carry repeated values. Please have the preparation written once and confirmed in both tests, let a failed preparation end the case, and keep the two kinds of row apart. Every present row and check must stay.

Both test functions need the same server state before they call tk::LoadKeyboardLayout: a keymap from setxkbmap and then a known locked group. At present setKeymap covers only the first half. locksGroupOfLayout follows it with the optional xprobe::dropRulesNames, xprobe::lockGroup and a QCOMPARE on xprobe::lockedGroup. keysTypeInLockedGroup calls setKeymap and xprobe::lockGroup but never reads the group back. The sequence is therefore written twice, and the second version lacks a step.

That step matters in keysTypeInLockedGroup. The test starts on the group opposite to the requested one, so that a call which does nothing produces the wrong letters. If the starting lock silently failed and the requested group happened to be locked already, a call that did nothing could still pass. The comment in locksGroupOfLayout gives the same kind of reason for its own comparison, so the same confirmation belongs in both tests.

There is a second weakness in how setKeymap reports failure. QVERIFY and QCOMPARE return from the function they stand in, and setKeymap is a void helper. When setxkbmap does not finish or exits with a non-zero code, the failure is recorded, but control goes back to the test function, which carries on with whatever keymap the server still holds.

The row "ru,us: russian is the first group" shows the effect. Suppose setxkbmap exits with 1 for that row, right after the "us,ru" row has run. Under the present lines the exit code comparison fails, the test locks group 1 in the old "us,ru" keymap, and "00000419" then resolves to group 1. The last comparison sees 1 where the row expects 0, so a second failure blames the code under test. Under the new lines the case ends after the first failure, and tk::LoadKeyboardLayout is not called at all.

I want one helper, setStartingState, that takes the layouts, the group and whether the rules names stay. It grows out of setKeymap, because nothing in these tests needs a keymap without a starting group. The order inside it is fixed: setxkbmap runs first, then the rules names are dropped if asked, then the group is locked, then the group is read back. The rules names have to be dropped after setxkbmap, since that tool writes them afresh, and the existing comment saying so moves along with the code.

The helper keeps QVERIFY and QCOMPARE, so each caller has to ask whether preparation failed. QTest::currentTestFailed answers that, followed by a plain return. The alternative is a helper that returns bool, with QVERIFY around the call. I prefer the first, because QCOMPARE prints the actual exit code or the actual locked group, while a bool would reduce both to "returned false". For a data-driven function the failed state belongs to the current row, so one bad row should not cut the following rows short.

The table in locksGroupOfLayout_data is the other source of repetition. It has seven columns, and two of them follow from the kind of row. Where locked is true, flags is always activate. Where locked is false, group always equals startGroup, because the point of those rows is that nothing changes. A reader has to compare two numbers in each row to find that out, and a future row could get them wrong without anybody noticing.

Splitting the table by outcome removes this. locksGroupOfLayout keeps the six rows in which a group is locked; it passes tk::KLF_ACTIVATE itself and needs only the expected group. A new function, leavesGroupWhenCallFails, takes the five rows in which the call returns false; it keeps flags, because one of them passes 0u, and it compares the locked group with startGroup. I also considered a single expected-group column with -1 meaning that no group is locked. That would need a condition in the test body to decode the value, which hides the expectation instead of stating it.

No check becomes weaker through the split. The row "us,de: no russian group" starts on group 1 and today expects false and group 1. In the new function it carries "us,de", true, 1, "00000419" and tk::KLF_ACTIVATE, and the body requires false and then group 1 through startGroup. The row "us,de,ru: russian is the third group" starts on 0 and still requires true and group 2. QVERIFY on the result and QVERIFY on its negation are as strict as the present QCOMPARE against a bool.

The row tags stay as they are, as do the comments that explain particular starting groups. The one visible difference is that five tags now belong to another test function, so somebody who runs a single row by name has to use the new function name for those. The row with "us,ru" and no rules names moves up to join the other successful rows. Since each row sets both the keymap and the group anew, its position should not affect the result.

In keysTypeInLockedGroup the starting group is computed by comparing name with "00000409" inside the test body. That puts row data into a condition. I would give this table a startGroup column as well: 0 for the Russian row and 1 for the US row, which are the values the condition yields today. The body then passes startGroup to the shared helper, and the comment about the opposite group moves next to the numbers it explains.

The added confirmation in that test should hold with the program as it stands. xprobe::lockGroup is declared to wait until the server has locked the group, and both 0 and 1 exist in the "us,ru" keymap. The layout-name test already makes the same comparison for that keymap with both starting groups. The helper uses probe_, so it can no longer be static, which makes no difference to its callers because they are members of the same object.

What the tests should pin down after this is what they pin down now, plus the starting group before the key presses. The rows for flags of 0, for the unknown name "0000040C" and for keymaps without a Russian group all have to remain, each with its original starting group. No include is needed, since QTest::currentTestFailed comes from the QTest header the tests already rely on. The toolkit and the probe functions keep their present interfaces.

@@ -23,13 +23,23 @@
     xprobe::Connection probe_;
 
     // Groups follow the order of the list, counted from 0: "us,de,ru" gives us 0, de 1 and ru 2.
-    static void setKeymap(const QString& layouts) {
+    // Loads that keymap, locks `group` in it and confirms both. A failure in here returns only from
+    // this function, so the caller has to check QTest::currentTestFailed() before it goes on.
+    void setStartingState(const QString& layouts, int group, bool withRulesNames = true) {
         QProcess setxkbmap;
         setxkbmap.start(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layouts});
         // The new keymap has to be in place before a group is locked in it, so the tool is waited
         // for.
         QVERIFY(setxkbmap.waitForFinished(10000));
         QCOMPARE(setxkbmap.exitCode(), 0);
+        // Done after setxkbmap, which writes the rules names afresh; dropped earlier, they would
+        // be back.
+        if (!withRulesNames)
+            xprobe::dropRulesNames(probe_.display());
+        xprobe::lockGroup(probe_.display(), group);
+        // Confirms the starting group took effect; otherwise a test could pass or fail for the
+        // wrong reason.
+        QCOMPARE(xprobe::lockedGroup(probe_.display()), group);
     }
 
 private Q_SLOTS:
@@ -43,74 +53,86 @@
         QTest::addColumn<bool>("withRulesNames");
         QTest::addColumn<int>("startGroup");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<unsigned>("flags");
-        QTest::addColumn<bool>("locked");
         QTest::addColumn<int>("group");
-        const unsigned activate = tk::KLF_ACTIVATE;
         QTest::newRow("us,ru: russian is the second group")
-            << "us,ru" << true << 0 << "00000419" << activate << true << 1;
+            << "us,ru" << true << 0 << "00000419" << 1;
         // Starts on group 1 so that the expected 0 can only come from the call.
         QTest::newRow("ru,us: russian is the first group")
-            << "ru,us" << true << 1 << "00000419" << activate << true << 0;
+            << "ru,us" << true << 1 << "00000419" << 0;
         QTest::newRow("us,de,ru: russian is the third group")
-            << "us,de,ru" << true << 0 << "00000419" << activate << true << 2;
+            << "us,de,ru" << true << 0 << "00000419" << 2;
         QTest::newRow("us,ru: russian already locked stays")
-            << "us,ru" << true << 1 << "00000419" << activate << true << 1;
+            << "us,ru" << true << 1 << "00000419" << 1;
         QTest::newRow("us,ru: us brings the first group back")
-            << "us,ru" << true << 1 << "00000409" << activate << true << 0;
-        // Flags of 0 make the call return false and leave the group alone, though the keymap has
-        // the layout.
-        QTest::newRow("us,ru: without activating nothing changes")
-            << "us,ru" << true << 0 << "00000419" << 0u << false << 0;
-        QTest::newRow("us,ru: unknown layout changes nothing")
-            << "us,ru" << true << 0 << "0000040C" << activate << false << 0;
-        // Starts on group 1, so a failed call that fell back to the first group would be noticed.
-        QTest::newRow("us,de: no russian group") << "us,de" << true << 1 << "00000419" << activate << false << 1;
-        QTest::newRow("us: one group only") << "us" << true << 0 << "00000419" << activate << false << 0;
+            << "us,ru" << true << 1 << "00000409" << 0;
         QTest::newRow("us,ru without rules names: found by the group's name")
-            << "us,ru" << false << 0 << "00000419" << activate << true << 1;
-        QTest::newRow("us,de without rules names: no russian group")
-            << "us,de" << false << 0 << "00000419" << activate << false << 0;
+            << "us,ru" << false << 0 << "00000419" << 1;
     }
     void locksGroupOfLayout() {
         QFETCH(QString, keymap);
         QFETCH(bool, withRulesNames);
         QFETCH(int, startGroup);
         QFETCH(QString, name);
+        QFETCH(int, group);
+        setStartingState(keymap, startGroup, withRulesNames);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(tk::LoadKeyboardLayout(name, tk::KLF_ACTIVATE));
+        QCOMPARE(xprobe::lockedGroup(probe_.display()), group);
+    }
+
+    // The calls that lock nothing: they return false and the starting group stays locked.
+    void leavesGroupWhenCallFails_data() {
+        QTest::addColumn<QString>("keymap");
+        QTest::addColumn<bool>("withRulesNames");
+        QTest::addColumn<int>("startGroup");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<unsigned>("flags");
+        // Flags of 0 make the call return false and leave the group alone, though the keymap has
+        // the layout.
+        QTest::newRow("us,ru: without activating nothing changes")
+            << "us,ru" << true << 0 << "00000419" << 0u;
+        QTest::newRow("us,ru: unknown layout changes nothing")
+            << "us,ru" << true << 0 << "0000040C" << tk::KLF_ACTIVATE;
+        // Starts on group 1, so a failed call that fell back to the first group would be noticed.
+        QTest::newRow("us,de: no russian group") << "us,de" << true << 1 << "00000419" << tk::KLF_ACTIVATE;
+        QTest::newRow("us: one group only") << "us" << true << 0 << "00000419" << tk::KLF_ACTIVATE;
+        QTest::newRow("us,de without rules names: no russian group")
+            << "us,de" << false << 0 << "00000419" << tk::KLF_ACTIVATE;
+    }
+    void leavesGroupWhenCallFails() {
+        QFETCH(QString, keymap);
+        QFETCH(bool, withRulesNames);
+        QFETCH(int, startGroup);
+        QFETCH(QString, name);
         QFETCH(unsigned, flags);
-        QFETCH(bool, locked);
-        QFETCH(int, group);
-        setKeymap(keymap);
-        // Done after setxkbmap, which writes the rules names afresh; dropped earlier, they would
-        // be back.
-        if (!withRulesNames)
-            xprobe::dropRulesNames(probe_.display());
-        xprobe::lockGroup(probe_.display(), startGroup);
-        // Confirms the starting group took effect; otherwise a row expecting no change could pass
-        // or fail for the wrong reason.
+        setStartingState(keymap, startGroup, withRulesNames);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!tk::LoadKeyboardLayout(name, flags));
         QCOMPARE(xprobe::lockedGroup(probe_.display()), startGroup);
-
-        QCOMPARE(tk::LoadKeyboardLayout(name, flags), locked);
-        QCOMPARE(xprobe::lockedGroup(probe_.display()), group);
     }
 
     // The point of the lock: Qt's own keyboard state follows it, so the keys of q and w type Cyrillic
     // letters. (xdotool cannot show this: it switches to whichever group holds the letter it types.)
     void keysTypeInLockedGroup_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("startGroup");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("russian locked: keys q w type й ц") << "00000419"
-                                                           << "йц";
-        QTest::newRow("us locked: keys q w type q w") << "00000409"
-                                                      << "qw";
+        // Each row starts on the group opposite to the one requested. Without a working call the
+        // wrong letters would be typed.
+        QTest::newRow("russian locked: keys q w type й ц") << "00000419" << 0 << "йц";
+        QTest::newRow("us locked: keys q w type q w") << "00000409" << 1 << "qw";
     }
     void keysTypeInLockedGroup() {
         QFETCH(QString, name);
+        QFETCH(int, startGroup);
         QFETCH(QString, typed);
-        setKeymap(QStringLiteral("us,ru"));
-        // Starts on the group opposite to the one requested: us (00000409) from group 1, Russian
-        // from group 0. Without a working call the wrong letters would be typed.
-        xprobe::lockGroup(probe_.display(), name == QLatin1String("00000409") ? 1 : 0);
+        setStartingState(QStringLiteral("us,ru"), startGroup);
+        if (QTest::currentTestFailed())
+            return;
         QLineEdit edit;
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
